When a day's data is larger than the station being saved, the station file keeps leftovers. Repair windows are written for units the station does not have and for intervals past the day's last one. A running-before mark for a missing unit is enough on its own to make the file carry a day. Such a file contradicts itself. Repair windows should be saved only for the station's own units and cut off at the day's last interval, and running-before marks of missing units should not count as a day to keep. Days that fit the station must be saved as now.

A DayProfile sizes its vectors independently of the station: runningBefore has an entry per unit, repair has a row per unit with a mark per interval, and power has an entry per interval. Nothing in the type ties these sizes to station.units or to each other. A day prepared for three units can therefore be passed with a station of two, and a repair row can be longer than power. The window passes its day to StationBook on every save, so the writer is a sensible place to handle that mismatch.

PutRepairWindows does not handle it today. It receives only the day, loops over all of day.repair, and runs each spell to its own last mark, wherever in the row that is. It cannot know the station's unit count, and it never compares the marks with power. HasDay has a related gap: its loop over runningBefore returns true for any set entry, including one past the station's last unit, although HasDay has the station at hand.

Take a station of two units, a power vector of three entries, and repair rows 0,1,1,1,1 for unit 1, an empty row for unit 2, and 1,0,0 for a third unit. The present loops write two windows: unit 1 from interval 2 to 5, and unit 3 from interval 1 to 1. The first ends two intervals after the day does, and the second names a unit that the station lacks. With the new bounds the sheet holds one window, unit 1 from 2 to 3. The part of the repair that falls within the day is kept, which is better than dropping the whole spell.

For HasDay, take the same two units with default start costs and minimum times, an empty power vector, and runningBefore of false, false, true. The function returns true today because of the third entry, so PutRest would add the day's sheets for a day that says nothing about either unit. With the loop stopped at station.UnitCount() it returns false. If the set entry belongs to unit 2 instead, it still returns true, because that unit exists.

I pass the station to PutRepairWindows and limit the unit loop by both UnitCount() and the size of day.repair, since repair may equally be shorter than the station. Within a row, the limit is the smaller of day.Intervals() and marks.size(). That one value has to bound both the search for the start of a spell and the while loop that extends it. If only the outer loop were bounded, a spell starting inside the day could still run past its end. The unit loop now counts from 1, so the first column is written from u directly, while the intervals still get their + 1.

I considered throwing an error for a day that does not match the station, but that would turn a save into a refusal over data that has no meaning for the station being saved. I also considered making a trimmed copy of the day in PutRest. It would copy every vector just to shorten some of them, and HasDay is a public function that would still answer wrongly for its direct callers. Bounding the loops where the data is read solves both with less code.

One consequence deserves attention. A day with no power entries has no intervals, so its repair marks no longer produce any window, even when a start cost makes HasDay return true. The sheet then has its headings only. I think that is right, because a window is given by interval numbers and there are none to refer to. A reader of the file would probably refuse such windows anyway, though that has to be checked. Since both bounds are minimums, a day whose marks stay within the units and intervals gives the same rows in the same order.

Tests should pin down the two examples above, plus a spell that starts after the last interval and gives no row. They should also cover a repair vector shorter than the station, and a row that ends exactly at the last interval and keeps its full window. For HasDay, the useful pair is a set entry on the station's last unit and one just past it, with everything else at the defaults.

@@ -7,6 +7,7 @@
  */
 #include "workbook/write/station_book.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -107,18 +108,24 @@
 }
 
 // Each spell of repair a row: the unit, its first and last interval (from 1).
-void PutRepairWindows(WorkbookWriter& book, int sheet, const DayProfile& day) {
+// The marks may cover more units than the station has or more intervals than
+// the day has; those beyond either are left out.
+void PutRepairWindows(WorkbookWriter& book, int sheet, const Station& station,
+                      const DayProfile& day) {
   for (int c = 0; c < 3; ++c) book.Put(sheet, 0, c, kRepairWindowHeadings[c]);
+  const int units = std::min(station.UnitCount(), static_cast<int>(day.repair.size()));
   int row = 1;
-  for (std::size_t u = 0; u < day.repair.size(); ++u) {
-    const std::vector<bool>& marks = day.repair[u];
-    for (std::size_t t = 0; t < marks.size(); ++t) {
-      // A spell starts only at a mark whose predecessor is unmarked and runs to its last mark; for
-      // example, marks 0,1,1,0,1 give the intervals 2–3 and 5–5.
+  for (int u = 1; u <= units; ++u) {
+    const std::vector<bool>& marks = day.repair[u - 1];
+    const int intervals = std::min(day.Intervals(), static_cast<int>(marks.size()));
+    for (int t = 0; t < intervals; ++t) {
+      // A spell starts only at a mark whose predecessor is unmarked and runs to its last mark
+      // within the day; for example, marks 0,1,1,0,1 give the intervals 2–3 and 5–5 in a day of
+      // five intervals, and 2–2 alone in a day of two.
       if (!marks[t] || (t > 0 && marks[t - 1])) continue;
-      std::size_t last = t;
-      while (last + 1 < marks.size() && marks[last + 1]) ++last;
-      book.Put(sheet, row, 0, std::to_string(u + 1));
+      int last = t;
+      while (last + 1 < intervals && marks[last + 1]) ++last;
+      book.Put(sheet, row, 0, std::to_string(u));
       book.Put(sheet, row, 1, std::to_string(t + 1));
       book.Put(sheet, row, 2, std::to_string(last + 1));
       ++row;
@@ -148,7 +155,7 @@
   if (written) {
     PutDay(book, book.AddSheet(kDaySheet), *written);
     PutDayUnits(book, book.AddSheet(kDayUnitsSheet), station, *written);
-    PutRepairWindows(book, book.AddSheet(kRepairWindowsSheet), *written);
+    PutRepairWindows(book, book.AddSheet(kRepairWindowsSheet), station, *written);
   }
   if (family) PutFamily(book, *family);
   if (netHead) PutNetHeadSheets(book, *netHead);
@@ -183,10 +190,12 @@
 
 bool HasDay(const Station& station, const DayProfile& day) {
   // The defaults are a start cost of 0 and minimum running and stopped times of 1; any power
-  // entry, any unit running before the day, or any other value means there is a day to keep.
+  // entry, any unit of the station running before the day, or any other value means there is a day
+  // to keep. Entries of runningBefore past the station's last unit do not count.
   if (!day.power.empty()) return true;
-  for (bool before : day.runningBefore)
-    if (before) return true;
+  const int marked = std::min(station.UnitCount(), static_cast<int>(day.runningBefore.size()));
+  for (int u = 1; u <= marked; ++u)
+    if (day.runningBefore[u - 1]) return true;
   for (const StationUnit& unit : station.units)
     if (unit.startCost != 0 || unit.minRunning != 1 || unit.minStopped != 1) return true;
   return false;
